When a station call misbehaves without an engine, the adapter tests report only that something went wrong after all the calls had run. A failure should name the first call that left a record, opened the port or changed the certificate's gas type, so that the fault can be found directly.

Both tests that run the calls without an engine check their results after the loop. In AfterTheEngineIsGoneNoCallReachesIt, the loop sets SCOPED_TRACE(c.name), but there is no assertion inside that scope. When the sizes of ui.ends, ui.messages and ui.progress are compared, the last trace has already gone out of scope. The trace therefore never appears in a size failure. WithoutAnEngineAtAllEveryCallDoesNothing has no trace at all, and it checks PortOpen and the certificate's gasType once, after the last call.

Suppose the call named ReadStationClock wrongly adds one end record after the reset, and ends holds n. Under the present lines the loop finishes, and the test then reports n + 1 against n without a call name. With the sizes asserted inside the loop, the same n + 1 against n fails in that iteration, and the trace prints ReadStationClock. If the adapter without an engine reported an open port after SelfTest, the present check would again fail without a name, whereas a check inside the loop names SelfTest.

I use ASSERT rather than EXPECT inside the loops. The sizes are compared with a baseline taken before the loop, so one extra record would make every later call fail too, and the innocent calls would be named along with the guilty one. Stopping at the first failure avoids that. Taking new sizes before each call would also work, but a single baseline is enough once the loop stops at the first mismatch.

The size checks after the loop in the first test have to stay, because they also run after PortOpen and Certificate and so show that those two leave no record. In the second test the checks can move into the loop entirely, since the last iteration makes the same checks that follow the loop today. A correct adapter passes as before. What the tests should pin down is unchanged, and the gain is that a failure points to a call.

@@ -119,10 +119,16 @@
   for (const Call& c : Calls()) {
     SCOPED_TRACE(c.name);
     c.call(adapter);
+    // Checked inside the trace's scope, and stopping at the first mismatch, so that a failure
+    // names the call that left the record.
+    ASSERT_EQ(ui.ends.size(), ends);
+    ASSERT_EQ(ui.messages.size(), messages);
+    ASSERT_EQ(ui.progress.size(), progress);
   }
   EXPECT_FALSE(adapter.PortOpen());
   // Nothing to print.
   EXPECT_EQ(adapter.Certificate().gasType, ql::records::CertificateRecord{}.gasType);
+  // The two queries above leave no record either.
   EXPECT_EQ(ui.ends.size(), ends);
   EXPECT_EQ(ui.messages.size(), messages);
   EXPECT_EQ(ui.progress.size(), progress);
@@ -132,9 +138,13 @@
 // matches a default-constructed record's gasType.
 TEST(EngineLinkAdapter, WithoutAnEngineAtAllEveryCallDoesNothing) {
   EngineLinkAdapter adapter;
-  for (const Call& c : Calls()) c.call(adapter);
-  EXPECT_FALSE(adapter.PortOpen());
-  EXPECT_EQ(adapter.Certificate().gasType, ql::records::CertificateRecord{}.gasType);
+  for (const Call& c : Calls()) {
+    SCOPED_TRACE(c.name);
+    c.call(adapter);
+    // Checked after each call, so that a failure names it.
+    ASSERT_FALSE(adapter.PortOpen());
+    ASSERT_EQ(adapter.Certificate().gasType, ql::records::CertificateRecord{}.gasType);
+  }
 }
 
 }  // namespace
